The JSON tests check the reader and writer closely, but they say little about the value tree that program code builds by hand. The number failure checks also start from a value that is already invalid, so they would pass even if a failed parse left old content behind. Please cover reading a bare value of kinds other than number, making values from the C++ and Qt types, changing and removing object members, a key still waiting for its value, and array element access. Writes through mismatched access on arrays and single values should be pinned too. Existing checks stay.

The opening comment of this test describes what it covers: reading into a container that already holds a stale member, the exact written layout, round trips, nesting, copies and self-assignment, typed access on keys, the Qt helpers and a login fixture. Most of that is about text going in and out. The value tree itself, which program code fills and changes directly, is named there only through copies and typed access on keys.

The clearest weakness is in readNumber. It declares a default-constructed Value, parses into it and, when a failure is expected, verifies that the value is not valid. A default-constructed Value is already invalid, so that check holds before parse has run. The library promises that a failed Value::parse leaves the value invalid, and the check cannot tell that promise from a parse that returns false and leaves its target untouched.

Take the input "1e400", which has to fail as an overflow. At present the value starts invalid, parse returns false, and the check passes whether or not parse clears anything. If the value starts as the string "stale", a parse that merely returned false would leave a valid String, and QVERIFY(!value.isValid()) would fail. On the success path the starting content makes no difference, because the value must still be a Number equal to the expected column.

The same stale start belongs in a table for bare values of the other kinds. Value::parse accepts any kind at the top, so I want rows for strings in both quote styles, the three literals, an array and an object, plus several failures. I compare with the describe picture, because "invalid" and "null" are different words there, so a failed read cannot pass for a null that was read successfully.

The failing row with the input "[1 2]" deserves attention. The containers keep what was read before a failure, so an Array parsed directly may hold the 1, but a Value has to end up invalid as a whole. With a stale array as the starting content, the expected picture is "invalid", and neither "[1]" nor the old element is acceptable. I leave out text after a top-level scalar, because the header states no rule for it and a test should not invent one.

The next gap is construction. Value has a constructor for each of several integer types, for bool, for Null and nullptr, and for a number of string types. Overload resolution among them is easy to disturb: a pointer converts to bool, and the header itself notes that nullptr would otherwise pick const char*. A table with one row per source type would show at once if an overload were removed or a conversion went the wrong way.

Two rows in that table carry most of the risk. A null const char pointer has to give null, and must not become an empty string or a crash. A QByteArray holding the single byte 0xff has to keep that byte, since byte arrays are stored as they are, while a QString is stored as UTF-8. The largest 32-bit unsigned value also earns a row, because a detour through a signed type would show it as -1 and not as 4294967295.

For each of these values I also want to assign it over a Value that holds an array, and then move the result into a fresh one. Value keeps its content in a union, so an assignment that changes the kind must destroy the old content before it builds the new one. The tables make this cheap, as every source kind goes through the same few lines. Counting how many of the is tests answer true then confirms that a valid value belongs to exactly one kind and an invalid one to none.

Object editing needs a slot of its own. A call to set under an existing key must replace the value without adding a member, find must return a null pointer for an absent key, and contains must be true even for a member whose value is null. Erasing an absent key must do nothing. I include the keys "B" and "é" among lower-case ones, because members are kept in byte order: "B" comes before "a", and the first byte of "é" is above every ASCII byte, so it comes last.

The two-step insertion has a state that is easy to forget, namely a key that has been streamed in and still waits for its value. Such a key is not a member yet, so the size must not change. A set in between touches only the members, so the next streamed value must still go under the waiting key. Calling clear must forget that key: if it stayed, streaming "k" and 5 after clear would store "k" under the old key, and the 5 would be ignored as a non-string in key place. The expected picture {k:5} rules that out.

Arrays get the corresponding treatment. Elements come in through push_back and the stream operator, has checks both index and kind, and a write through get must reach the stored element, including an append to an inner array. Streaming an array into itself is the interesting edge case. The operator takes its Value by value, so the array is copied first, and an array holding 5 must become [5,[5]] with no cycle.

The typed access slot already shows that writes through a missing or mismatched key do not reach the object. I extend it in the same place, because the rule is shared by Array and Value. After "lost" has been written through an absent key, a second read of that key must be empty, since the scratch value is reset on each use. An array holding 1 and "two" must stay as it is after writes through a wrong kind and through an index past the end, and a scalar 1 must survive being treated as a String or an Object.

I considered adding these checks to insertionAndCopies, which already streams into an Object. That slot tells one story about copies staying separate, and more state in it would make a failure harder to place. Separate slots name the broken rule in the test output. The tables follow the existing pattern of a _data slot and a short body, and they need no new helper beyond describe and bytes.

Nothing in the library has to change for this. The expectations come from the declared behaviour of Value, Array and Object, and the inline members show most of it directly. The bare value rows rest on the reader, so those still have to be run. The opening comment should mention the wider coverage, including that a bare Value now starts from stale content as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the JSON reader and writer through Object, Array and Value. Read tests parse into a
- * container that already holds a stale member, then compare a one-line picture from describe with
- * the expected tree, including what is left after a failed read. Write tests pin the exact tabbed
- * layout and what compact makes of it. Further slots cover round trips, the kMaxDepth nesting
- * limit, copies and self-assignment, typed access on absent or mismatched keys, the Qt conversion
- * helpers, and a fixture of a login answer.
+ * container or value that already holds stale content, then compare a one-line picture from
+ * describe with the expected tree, including what is left after a failed read. Write tests pin the
+ * exact tabbed layout and what compact makes of it. Further slots cover round trips, the kMaxDepth
+ * nesting limit, copies and self-assignment, values made from C++ and Qt types, editing members
+ * and elements in place, typed access on absent or mismatched places, the Qt conversion helpers,
+ * and a fixture of a login answer.
  */
 #include "common/Base64.h"
 #include "common/Json.h"
@@ -86,12 +87,18 @@
     void readArray();
     void readNumber_data();
     void readNumber();
+    void readValue_data();
+    void readValue();
     void write_data();
     void write();
     void roundTrip();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
     void insertionAndCopies();
+    void valueFromTypes_data();
+    void valueFromTypes();
+    void memberEditing();
+    void elementAccess();
     void typedAccessOutsidePrecondition();
     void qtHelpers_data();
     void qtHelpers();
@@ -252,7 +259,7 @@
     QFETCH(bool, ok);
     QFETCH(double, expected);
 
-    Value value;
+    Value value("stale"); // a failed parse must not leave this behind
     QCOMPARE(value.parse(view(input)), ok);
     if (!ok) {
         QVERIFY(!value.isValid());
@@ -262,6 +269,41 @@
     // QCOMPARE on doubles is a fuzzy compare, so -0.0025 matches despite any rounding in the
     // reader.
     QCOMPARE(value.get<Number>(), expected);
+}
+
+void TestJson::readValue_data()
+{
+    // Value::parse takes any kind at the top; numbers have their own table above.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("tree");
+
+    QTest::newRow("double quotes") << QByteArray("\"a b\"") << true << QByteArray("\"a b\"");
+    QTest::newRow("single quotes") << QByteArray("'a \"b\"'") << true << QByteArray("\"a \"b\"\"");
+    QTest::newRow("empty string") << QByteArray("\"\"") << true << QByteArray("\"\"");
+    QTest::newRow("true") << QByteArray("true") << true << QByteArray("true");
+    QTest::newRow("false") << QByteArray("false") << true << QByteArray("false");
+    // A null that was read is a valid value, unlike what a failed read leaves.
+    QTest::newRow("null after a comment") << QByteArray("// head\n\tnull") << true << QByteArray("null");
+    QTest::newRow("array") << QByteArray("[1,[]]") << true << QByteArray("[1,[]]");
+    QTest::newRow("object") << QByteArray("{\"a\":{}}") << true << QByteArray("{a:{}}");
+
+    // Unlike the containers, a Value keeps nothing of a failed read.
+    QTest::newRow("cut literal") << QByteArray("tru") << false << QByteArray("invalid");
+    QTest::newRow("unterminated string") << QByteArray("\"open") << false << QByteArray("invalid");
+    QTest::newRow("broken array") << QByteArray("[1 2]") << false << QByteArray("invalid");
+    QTest::newRow("cut object") << QByteArray("{\"a\":1") << false << QByteArray("invalid");
+}
+
+void TestJson::readValue()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, tree);
+
+    Value value(Array{"stale"});
+    QCOMPARE(value.parse(view(input)), ok);
+    QCOMPARE(bytes(describe(value)), tree);
 }
 
 void TestJson::write_data()
@@ -472,6 +514,107 @@
     QCOMPARE(describe(self), std::string("\"deep\""));
 }
 
+void TestJson::valueFromTypes_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QByteArray>("tree");
+
+    QTest::newRow("default") << Value() << QByteArray("invalid");
+    QTest::newRow("unsigned") << Value(4294967295u) << QByteArray("4294967295");
+    QTest::newRow("long") << Value(-7L) << QByteArray("-7");
+    QTest::newRow("unsigned long long") << Value(9007199254740992ULL) << QByteArray("9007199254740992");
+    QTest::newRow("bool") << Value(true) << QByteArray("true");
+    // Neither form of null pointer may end up as a string or a boolean.
+    QTest::newRow("nullptr") << Value(nullptr) << QByteArray("null");
+    QTest::newRow("null char pointer") << Value(static_cast<const char *>(nullptr)) << QByteArray("null");
+    QTest::newRow("string view") << Value(std::string_view("abcdef", 3)) << QByteArray("\"abc\"");
+    QTest::newRow("QString") << Value(QStringLiteral("中文")) << QByteArray("\"中文\"");
+    // The bytes of a QByteArray are stored as they are, valid UTF-8 or not.
+    QTest::newRow("QByteArray") << Value(QByteArray("\xff")) << QByteArray("\"\xff\"");
+    QTest::newRow("array") << Value(Array{1}) << QByteArray("[1]");
+    QTest::newRow("object") << Value(Object() << "k" << 1) << QByteArray("{k:1}");
+}
+
+void TestJson::valueFromTypes()
+{
+    QFETCH(Value, value);
+    QFETCH(QByteArray, tree);
+
+    QCOMPARE(bytes(describe(value)), tree);
+    const int kinds = int(value.is<Number>()) + int(value.is<String>()) + int(value.is<Boolean>())
+                      + int(value.is<Null>()) + int(value.is<Array>()) + int(value.is<Object>());
+    QCOMPARE(kinds, value.isValid() ? 1 : 0);
+
+    // Assignment and move must also work when the kind changes.
+    Value holder(Array{"stale"});
+    holder = value;
+    QCOMPARE(bytes(describe(holder)), tree);
+    const Value moved = std::move(holder);
+    QCOMPARE(bytes(describe(moved)), tree);
+
+    value.reset();
+    QVERIFY(!value.isValid());
+}
+
+void TestJson::memberEditing()
+{
+    Object object;
+    object.set("b", 1);
+    object.set("é", 2);
+    object.set("a", Array{true});
+    object.set("B", Null{});
+    // Byte order: capitals before small letters, UTF-8 lead bytes after all of ASCII.
+    QCOMPARE(describe(object), std::string("{B:null,a:[true],b:1,é:2}"));
+
+    object.set("b", "new");
+    QCOMPARE(object.size(), std::size_t(4));
+    QVERIFY(object.find("b") != nullptr);
+    QCOMPARE(object.find("b")->get<String>(), std::string("new"));
+    // A null member is present all the same.
+    QVERIFY(object.contains("B") && object.has<Null>("B"));
+    QVERIFY(!object.contains("missing") && object.find("missing") == nullptr);
+
+    object.erase("b");
+    object.erase("missing");
+    QCOMPARE(describe(object), std::string("{B:null,a:[true],é:2}"));
+
+    // A key waiting for its value is no member yet, and set does not use it up.
+    object << "half";
+    QCOMPARE(object.size(), std::size_t(3));
+    object.set("z", 3);
+    object << 4;
+    QCOMPARE(describe(object), std::string("{B:null,a:[true],half:4,z:3,é:2}"));
+
+    // clear forgets a waiting key too, so the next string is a key again.
+    object << "dropped";
+    object.clear();
+    QVERIFY(object.empty());
+    object << "k" << 5;
+    QCOMPARE(describe(object), std::string("{k:5}"));
+}
+
+void TestJson::elementAccess()
+{
+    Array array;
+    array.push_back(1);
+    array << "two" << Array{3};
+    QCOMPARE(array.size(), std::size_t(3));
+    QVERIFY(array.has<Number>(0) && !array.has<String>(0) && !array.has<Number>(3));
+    QCOMPARE(describe(array.at(1)), std::string("\"two\""));
+
+    // Writes through get reach the stored elements.
+    array.get<Number>(0) = 5;
+    array.get<Array>(2) << 4;
+    QCOMPARE(describe(array), std::string("[5,\"two\",[3,4]]"));
+
+    array.clear();
+    QVERIFY(array.empty());
+    // An array streamed into itself goes in as a copy.
+    array << 5;
+    array << array;
+    QCOMPARE(describe(array), std::string("[5,[5]]"));
+}
+
 void TestJson::typedAccessOutsidePrecondition()
 {
     Object object;
@@ -491,6 +634,20 @@
     object.get<String>("missing") = "lost";
     object.get<String>("n") = "lost";
     QCOMPARE(describe(object), std::string("{n:1}"));
+    // What was written there is gone on the next access.
+    QVERIFY(object.get<String>("missing").empty());
+
+    // The same holds for elements of an array and for a single value.
+    Array array{1, "two"};
+    array.get<Number>(1) = 9;
+    array.get<String>(2) = "lost";
+    array.get<Array>(0) << "lost";
+    QCOMPARE(describe(array), std::string("[1,\"two\"]"));
+    Value scalar(1);
+    scalar.get<String>() = "lost";
+    scalar.get<Object>().set("k", "lost");
+    QCOMPARE(describe(scalar), std::string("1"));
+
     // has<T> is true only for a present member of kind T.
     QVERIFY(!object.has<String>("n") && object.has<Number>("n") && !object.has<Number>("missing"));
 }
